A string literal in a calculator formula cannot contain an apostrophe. Writing it doubled, as in 'it''s', gives two separate string tokens, and '''' gives an empty text. A doubled apostrophe inside a literal should stand for one apostrophe, so that such text can be compared or shown. A literal left open after a doubled apostrophe should be reported as a bad string straight away.

The quote branch of GetConsts looks for the first quote after the opening one and treats it as the end of the literal. It never looks at the character behind that quote, so a doubled quote closes one literal and opens the next. The usual Pascal-style way to put an apostrophe into a text therefore fails. The scanner raises no error for it either, as long as the quotes pair up. The calculator's parser then receives two strings with no operator between them, which it probably refuses.

For 'it''s', which is seven characters, close is 3 today, so text becomes "it" and pos_ moves by 4. The next call starts at 's' and gives a second text, "s". With the new loop, the quote at index 3 is followed by another quote, so one apostrophe goes into text and the search resumes at index 5. The quote at index 6 has nothing behind it and closes the literal. The result is the single text "it's", and pos_ moves by 7. For '''' the present lines find close at 1, leave text empty and move by 2. The new ones give a single apostrophe and move by 4.

I put the loop into a small local function, ReadQuoted, because it produces two things: the unescaped text and the number of characters consumed. These now differ, so the position can no longer be derived from the text. A closed literal takes at least two characters, which leaves 0 free to mean that the closing quote is missing. A backslash escape would also work, but it would change the meaning of literals that already contain a backslash. Joining adjacent string tokens afterwards would lose the difference between 'a''b' and 'a' 'b', and it would still drop the apostrophe.

Literals without a doubled quote keep their text and length: 'abc' still gives "abc" and five characters, and '' still leaves text empty and moves by 2. The search still runs over rest alone, so the comment about the current line stays true. What does change is the point at which an open literal is noticed. Today 'it''s without its last quote first gives "it", and only the next call sets seBadString. Now the first call sets it and pos_ does not move. Similarly, three quotes in a row pass today as an empty literal followed by a stray quote, and they become a bad string at once.

A test should scan 'it''s' and expect one tkString token with the text "it's", followed by the end. It should also cover '''' and a doubled quote directly before the closing one, as in 'a''', which gives "a'". Two literals separated by a blank should still come out as two tokens. Finally, 'it''s without its closing quote should give ErrorCode() equal to seBadString after the first GetNextToken.

@@ -149,6 +149,26 @@
   // GetNextToken clears the token and scans again.
   if (!comment_ && token.code == 0) GetConsts(token);
 }
+
+namespace {
+
+// Reads the quoted literal at the start of `rest` into `text`, without its quotes. A doubled quote
+// inside it stands for one quote character: 'it''s' gives it's. Returns how many characters the
+// literal takes, both quotes included, or 0 if it is not closed.
+size_t ReadQuoted(std::string_view rest, std::string& text) {
+  text.clear();
+  size_t from = 1;
+  for (;;) {
+    const size_t quote = rest.find('\'', from);
+    if (quote == std::string_view::npos) return 0;
+    text.append(rest.substr(from, quote - from));
+    if (quote + 1 >= rest.size() || rest[quote + 1] != '\'') return quote + 1;
+    text += '\'';
+    from = quote + 2;
+  }
+}
+
+}  // namespace
 
 void tTLSA::GetConsts(tCalcToken& token) {
   if (pos_ >= buffer_.size()) return;
@@ -175,13 +195,12 @@
     std::string text;
     if (rest[0] == '\'') {
       // The search covers the current line only, so a literal cannot continue on the next one.
-      const size_t close = rest.find('\'', 1);
-      if (close == std::string_view::npos) {
+      const size_t length = ReadQuoted(rest, text);
+      if (length == 0) {
         error_ = seBadString;
         return;
       }
-      text.assign(rest.substr(1, close - 1));
-      pos_ += static_cast<uint16_t>(close + 1);
+      pos_ += static_cast<uint16_t>(length);
     } else if (rest[0] == '#') {
       // Up to four digits are taken and the low 8 bits kept: #321 gives 321 - 256 = 65, the letter
       // A.
